Soak::Run prints its errors, progress and closing report through printf format strings. The seed needs the PRIu64 macro, and the closing report prints up to eight figures from one string, with the values listed apart from their words. Most are long long, so two swapped counters compile silently and the report misstates what was exercised. Make each figure readable beside the words it is printed with, and let its type decide how it is printed. The wording, order, destination and rounding must stay as they are, because people compare and repeat runs from this text.

Run talks to its user in four situations. It explains a failed set-up on stderr, reports a broken invariant on stdout, shows progress every 100000 operations, and ends with a block of figures. All of this goes through std::fprintf and std::printf, so every value is tied to its text only by its position in an argument list.

The closing block is where this hurts most. Its first call prints seven values: the seed, the operations, checks_, frames_, restarts_, the simulated time and the number of crew messages. The second call prints eight, and the third prints three. To learn which member stands behind "frame checks held", I have to count the conversions in a string split over several source lines, and then count the same number of arguments below it.

The compiler gives little help with a mistake here. It can warn when a conversion and its argument differ in type, but options_.operations, checks_, frames_ and restarts_ all go to %lld one after the other. If checks_ and frames_ changed places, the types would still agree and the report would simply be wrong. The same holds for the four %d maxima in the second call, which are all int. This output is the soak's evidence of what it covered, so a silent swap there matters.

The seed adds a second awkwardness. It is a std::uint64_t, whose underlying type depends on the platform, so each format string that prints it is interrupted by PRIu64. That happens in four calls: the broken invariant, the repeat hint, the final stop and the first summary line. The macro breaks up the literal exactly where a reader wants to see the sentence, and it is the reason for including cinttypes.

The standard streams solve both problems. With operator<< the type of the value chooses the conversion, so neither the seed nor Speech().size() needs a special specifier, and the value stands in the text at the place where it appears. I send the set-up errors to std::cerr and everything else to std::cout, so each message keeps its present destination. The strings no longer need c_str() either.

For the closing figures I use one short statement per figure instead of one long chain. A chain of eight values would wrap at arbitrary points and bring back some of the counting. A statement such as the one printing checks_ followed by " invariant checks and " can be verified on its own, and a new counter later needs only one line. The loop over versionsRun_ already prints piece by piece, so this way of building a line is not new to the function.

I consider two alternatives. Joining strings with std::to_string, as ResetHost does for its refusal, would work, but it surrounds every number with a call and makes the long lines heavier. A formatting library would keep the sentence whole, but std::format needs C++20, and nothing here tells me that the build allows it. Streams need only the standard library at any language level this code could be using.

The simulated time is the one value that does not carry over directly. Now() returns a double, and the present code prints it with %.0f. Streaming it as it is would show six significant digits, and would switch to exponent notation for long runs. Setting std::fixed and std::setprecision(0) would give the right text, but these settings stay on std::cout for whoever writes a double to it next. I prefer to convert the value to an integer before printing it.

The choice of conversion matters because frames advance by a fraction of a second, so an exact half can occur. Take Now() at 41250.5. In the default rounding mode, %.0f goes to the even neighbour and prints 41250. std::llrint also gives 41250, while std::llround would give 41251. I therefore use std::llrint in both places, and a short comment says why, because the difference is easy to overlook. At 41250.75 both the present call and std::llrint give 41251.

As a second example, take seed 7 with a break at operation 35. Today the format string produces "soak: seed 7, operation 35 (", then the description and the broken invariant, and later "soak: repeat with --soak 35 --seed 7". The stream version writes the same characters. The last line matters most, because a user copies it into a command line, so its spaces and option names must be exactly the same. The largest 64-bit seed also prints in full, since operator<< takes the unsigned type as it is.

Mixing the two output systems deserves a thought, since other parts of the program probably still use printf. The standard streams are synchronised with stdio by default, so output from both keeps its order as long as nobody turns that off; a quick search for sync_with_stdio should confirm it. The progress line is flushed explicitly today so that it shows through a pipe. I keep that with std::flush at the end of the line, and the comment about the pipe stays beside it.

There is one narrow difference in how strings are written. %s stops at the first NUL byte, while operator<< writes the whole std::string. The operation descriptions and the broken_ text are meant to be read by people, so they probably never contain a NUL. If one ever did, the report would show more of the text, not less. I do not think that justifies keeping c_str() in every call.

The includes follow from this. With the printf calls, std::fflush and PRIu64 gone, cinttypes and cstdio have no remaining use in this function's output, and iostream takes their place. I also include cmath for std::llrint. RunSoak still returns Run's code to main.cpp, and the return values 1 and 2 beside these messages stay as they are, as does the 0 at the end of a clean run.

A test should pin down the text, because the text is all that could go wrong. A short run with a fixed seed should give the same stdout before and after, including the semicolons after each simulator and the line breaks. A sandbox folder that may not be emptied should still give its "soak: " message on stderr and the code 2. A run of at least 100000 operations without the quiet option covers the progress line. The half-second case is best checked on the rounding alone, by comparing std::llrint with %.0f for values such as 0.5, 1.5 and 41250.5.

@@ -2,9 +2,9 @@
 // invariants checked after each, and the figures of what was exercised.
 #include "soak.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cmath>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +54,13 @@
     // The sandbox is emptied first, so no settings file from an earlier run feeds this one and the
     // seed alone decides what happens.
     if (!EmptyOwnedFolder(options_.sandbox, &why)) {
-        std::fprintf(stderr, "soak: %s\n", why.c_str());
+        std::cerr << "soak: " << why << "\n";
         return 2;
     }
     // The seed picks the first simulator; restarts may pick another.
     const bool eleven = Below(3) == 0;
     if (!ResetHost(eleven ? 11410 : 12100, eleven ? "opengl" : "modern")) {
-        std::fprintf(stderr, "soak: %s\n", broken_.c_str());
+        std::cerr << "soak: " << broken_ << "\n";
         return 2;
     }
     // Optional content goes into the plug-in's folder, named after the plug-in file's stem. Copy
@@ -68,7 +68,7 @@
     if (!options_.content.empty()) {
         const fs::path data = Sandbox() / "Resources/plugins" / options_.plugin.stem();
         if (!MakeFolders(data, &why)) {
-            std::fprintf(stderr, "soak: %s\n", why.c_str());
+            std::cerr << "soak: " << why << "\n";
             return 2;
         }
         fs::copy(options_.content, data,
@@ -145,21 +145,23 @@
             // The hook is removed first so that unloading does not run frame checks on an already
             // broken state.
             SetAfterFrameHook(nullptr);
-            std::printf("soak: seed %" PRIu64 ", operation %lld (%s) broke an invariant: %s\n",
-                        options_.seed, n, what.c_str(), broken_.c_str());
-            std::printf("soak: the operations before it:\n");
-            for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
+            std::cout << "soak: seed " << options_.seed << ", operation " << n << " (" << what
+                      << ") broke an invariant: " << broken_ << "\n";
+            std::cout << "soak: the operations before it:\n";
+            for (const std::string& line : recent) std::cout << "  " << line << "\n";
             // Running with the same seed and n as the operation count stops right at the failing
             // operation.
-            std::printf("soak: repeat with --soak %lld --seed %" PRIu64 "\n", n, options_.seed);
+            std::cout << "soak: repeat with --soak " << n << " --seed " << options_.seed << "\n";
             if (Loaded()) UnloadPlugin(plugin_);
             return 1;
         }
         // At n = 100000, 200000, ..., unless quiet.
         if (!options_.quiet && n % 100000 == 0) {
-            std::printf("soak: %lld operations, %lld frames, %.0f simulated seconds\n", n, frames_,
-                        Now());
-            std::fflush(stdout);  // progress shows while a long run goes on, also through a pipe
+            std::cout << "soak: " << n << " operations, ";
+            std::cout << frames_ << " frames, ";
+            // Whole seconds; llrint takes a half to the even second, as "%.0f" does.
+            std::cout << std::llrint(Now()) << " simulated seconds\n";
+            std::cout << std::flush;  // progress shows while a long run goes on, also through a pipe
         }
     }
     // The final stop opens a Preferences window and unloads the plug-in, so no frame checks run
@@ -168,29 +170,39 @@
     std::string last;
     // Fails either when StopAndCheck returns false or when a Fail was recorded during it.
     if (!StopAndCheck(&last) || !broken_.empty()) {
-        std::printf("soak: seed %" PRIu64 ", the final stop broke an invariant: %s\n",
-                    options_.seed, broken_.c_str());
+        std::cout << "soak: seed " << options_.seed
+                  << ", the final stop broke an invariant: " << broken_ << "\n";
         return 1;
     }
-    std::printf("soak: seed %" PRIu64
-                ": %lld operations, %lld invariant checks and %lld frame checks held; %lld "
-                "restarts, %.0f simulated seconds, %zu crew messages\n",
-                options_.seed, options_.operations, checks_, frames_, restarts_, Now(),
-                Speech().size());
-    std::printf(
-        "soak: %lld widget actions, %lld commands, %lld keys to the key sniffer; "
-        "%lld stops with the file read back to the settings in memory; at most %d "
-        "Preferences windows, %d message boxes, %d instances, %d objects loaded\n",
-        widgetActions_, commandsRun_, sniffedKeys_, settingsChecks_, maxPreferences_, maxBoxes_,
-        maxInstances_, maxObjects_);
-    std::printf(
-        "soak: %lld frames of a manual kind moving with its speed's rate checked, %lld "
-        "frames held at a halt by a pause or a stop; %lld other aircraft checked clear of a "
-        "moving push\n",
-        manualFrames_, heldFrames_, trafficChecks_);
-    std::printf("soak: simulators run:");
-    for (const auto& [sim, runs] : versionsRun_) std::printf(" %s x%lld;", sim.c_str(), runs);
-    std::printf("\n");
+
+    // The figures of the run: one statement for each, beside the words it is printed with.
+    std::cout << "soak: seed " << options_.seed << ": ";
+    std::cout << options_.operations << " operations, ";
+    std::cout << checks_ << " invariant checks and ";
+    std::cout << frames_ << " frame checks held; ";
+    std::cout << restarts_ << " restarts, ";
+    std::cout << std::llrint(Now()) << " simulated seconds, ";
+    std::cout << Speech().size() << " crew messages\n";
+
+    std::cout << "soak: ";
+    std::cout << widgetActions_ << " widget actions, ";
+    std::cout << commandsRun_ << " commands, ";
+    std::cout << sniffedKeys_ << " keys to the key sniffer; ";
+    std::cout << settingsChecks_ << " stops with the file read back to the settings in memory; ";
+    std::cout << "at most " << maxPreferences_ << " Preferences windows, ";
+    std::cout << maxBoxes_ << " message boxes, ";
+    std::cout << maxInstances_ << " instances, ";
+    std::cout << maxObjects_ << " objects loaded\n";
+
+    std::cout << "soak: ";
+    std::cout << manualFrames_
+              << " frames of a manual kind moving with its speed's rate checked, ";
+    std::cout << heldFrames_ << " frames held at a halt by a pause or a stop; ";
+    std::cout << trafficChecks_ << " other aircraft checked clear of a moving push\n";
+
+    std::cout << "soak: simulators run:";
+    for (const auto& [sim, runs] : versionsRun_) std::cout << " " << sim << " x" << runs << ";";
+    std::cout << "\n";
     return 0;
 }
 
